When an attribute row is refilled for a different attribute, parts of the previous one stay behind. A level-up flash that is still running plays on over the new attribute, so the wrong entry appears to have levelled up. If the new attribute comes without an icon sprite, the row also shows the old attribute's picture beside the new name. A row that changes attribute should drop the unfinished flash and should not show the former icon. Refilling the row for the same attribute must leave a running flash and the current icon as they are.

SetData treats every call the same way. It stores the new id with m_Id = id and goes on to fill the parts, without comparing the new id with the one the row held before. That is fine while a row stays with one attribute, but the hub's attribute list passes att.Id() on each fill, so nothing in the interface stops an owner from giving an existing row to another attribute.

Two things on the row belong to an attribute and are not fully replaced by a fill. The first is the level-up flash. selectTweener and txtTweener are driven by the tween manager, and SetData does not touch either of them when it stores the id. If a flash is running when the id changes, the select mark and the value text keep animating over the new attribute's data.

The second is the icon. The present condition assigns a sprite only when iconSprite is set and differs from icon->Sprite(), and its comment says that a null sprite keeps the icon already shown. For a refresh of the same attribute this is sensible. For a different attribute it means that the old picture stands next to the new name, which is worse than showing no picture.

Take a row that holds id 102 and has just had Tween called on it. One frame later the owner calls SetData with id 103 and a null sprite. Under the present lines m_Id becomes 103, the value text shows 103's value while still shrinking from up to 1.3 times its size, the select mark finishes its 0.15 seconds, and the icon is still that of 102. Under the new lines both tweens are finished at once, the select mark is hidden, the value text is at its normal size, and the icon image is disabled.

Now take the same row and refill it with id 102, a higher level and a null sprite. This is the ordinary level-up order if the owner starts the flash first and refreshes the data afterwards. The ids are equal, so the new lines leave the tweens and the icon alone, as the present lines do. This is why I cannot simply stop the flash on every SetData: that would cut off legitimate flashes.

The first fill needs a decision too. A fresh row has the id -1, and OnStrengthBtnClick already reads that value as meaning no attribute yet. Going from -1 to 102 is not a change of attribute, so I exclude it. A flash started before the first fill keeps running, and an icon that comes with the template stays when the first sprite is null. Since -1 now matters in two places, I give it the name NoAttribute and use it in the tap handler as well; the handler's behaviour is unchanged.

To end the flash I use Complete(false) and not Kill. The file keeps its two tweens for replay, and a killed tween would have to be built again by the next Tween call. Completing moves the scales to their end values and leaves the tween stopped but alive, because auto-kill is off. Passing false suppresses OnComplete, so SetData has to call HideSelect itself. It does so only when the select tween was actually running.

The order of those two calls matters. A tween reads its start values the first time it runs, so a flash started in the same frame may not have read them yet. Completing it first lets it read the scale that Tween has just set. If I hid the mark first, and GameHelper::Show works through the scale, which I have not checked, the tween could take a wrong start value and keep it for every later replay.

Pausing the tweens would be another option, but then the value text would stay enlarged at whatever size it had reached, and I would have to reset the scale by hand. Completing gives the right resting scale for the text without a second assignment.

For the icon I considered assigning a null sprite. An Image without a sprite is probably drawn as a flat rectangle in its colour, so that would replace a wrong picture with a blank block. Disabling the Image component avoids this and leaves the object's transform untouched. The next non-null sprite enables it again, and this has to happen before the check for an unchanged sprite. Otherwise a row that goes from 102 to 103 without a sprite and back to 102 with its old sprite would find the sprite equal and stay invisible.

One consequence is that any non-null sprite now enables the image, even if the template had it disabled. I think that is right, since a caller that passes a sprite wants it shown. A later null fill for the same id leaves the image disabled, so the old picture does not return while the new attribute is still without one.

Only this source file can carry the change, so I keep the helpers in an unnamed namespace and derive everything from m_Id and the two handles, with no new member. Tween uses the same FinishTween helper before it restarts, so there is one definition of how a running flash is cut short. For a tween that has already ended the helper does nothing, and Restart is documented to work on a completed tween when auto-kill is off. The select scale is still put back to 0.965 before the replay.

A test should start a flash on a row with id 102, advance part of the way, refill with 103 and check that the value text has scale 1 and that both handles report complete while still being active. Calling Tween afterwards should play both again. A second case should refill with 102 in the middle of a flash and check that the tweens are still playing.

For the icon, a test should fill 102 with a sprite, then 103 with null, and expect the image to be disabled. Filling 102 again with the same sprite should enable it. It is also worth pinning down that a null sprite for an unchanged id leaves the image enabled with its sprite, and that a null sprite on the very first fill does not disable it.

@@ -4,6 +4,11 @@
  * OnStrengthBtnClickEvent. The parts are looked up once, by whichever of Awake, SetData or Tween
  * comes first, so the owner may fill a row before it wakes. The two tweens are built on first use,
  * kept for replay and killed in OnDestroy.
+ *
+ * An owner may hand a filled row to another attribute. SetData notices this by the id, ends a
+ * flash that still runs for the former attribute and does not leave that attribute's icon on show.
+ * A refill for the same attribute disturbs neither, so a flash may be started before or after the
+ * new level is filled in.
  */
 #include "screens/items/AttributeItem.h"
 
@@ -19,6 +24,48 @@
 #include "ui/widgets/small/GrayComp.h"
 
 #include <utility>
+
+namespace
+{
+// The id of a row that SetData has not given an attribute yet.
+constexpr std::int32_t NoAttribute = -1;
+
+// True when a row that shows one attribute is about to show a different one. The first fill of a
+// fresh row does not count, because nothing on it belongs to another attribute.
+bool IsOtherAttribute(std::int32_t shownId, std::int32_t newId)
+{
+    return shownId != NoAttribute && shownId != newId;
+}
+
+// Cuts a running tween short: its target takes the end value and OnComplete is not called. The
+// tween stays alive for a replay, since auto-kill is off. Returns false, having done nothing, when
+// the tween was never built or has already ended.
+bool FinishTween(engine::TweenHandle& tween)
+{
+    if (!tween || tween.IsComplete()) return false;
+    tween.Complete(false);
+    return true;
+}
+
+// Shows the sprite on the icon. Without a sprite the icon stays as it is for the same attribute,
+// but is switched off for another one, whose name must not stand beside the former picture.
+void FillIcon(engine::Image& icon, std::shared_ptr<engine::Sprite> sprite, bool otherAttribute)
+{
+    if (!sprite)
+    {
+        // The image is disabled instead of emptied, so that no blank rectangle takes its place.
+        if (otherAttribute) icon.SetEnabled(false);
+        return;
+    }
+    // This comes before the comparison: a switched-off icon still holds its last sprite, and the
+    // same one may be passed again.
+    icon.SetEnabled(true);
+    // An unchanged sprite skips the assignment and the resize to the sprite's own size.
+    if (sprite == icon.Sprite()) return;
+    icon.SetSprite(std::move(sprite));
+    icon.SetNativeSize();
+}
+} // namespace
 
 void AttributeItem::Register()
 {
@@ -82,7 +129,17 @@
                             std::shared_ptr<engine::Sprite> iconSprite, bool gray, bool isMax)
 {
     FindParts();
+    const bool otherAttribute = IsOtherAttribute(m_Id, id);
     m_Id = id;
+    // A flash belongs to the attribute that levelled up. Left running, it would show the select
+    // mark for the rest of its 0.15 seconds and the new value at up to 1.3 times its size.
+    if (otherAttribute)
+    {
+        // The tween is finished before the mark is hidden: one that has not run yet reads its
+        // start scale now, and that must be the scale set by Tween.
+        if (FinishTween(selectTweener)) HideSelect();
+        FinishTween(txtTweener);
+    }
     // The max mark and the strengthen button exclude each other: isMax shows the first and hides
     // the second.
     if (maxBtn != nullptr) GameHelper::Show(maxBtn->GetGameObject(), isMax);
@@ -93,13 +150,8 @@
     if (desTxt != nullptr) desTxt->SetText(des);
     if (desValueTxt != nullptr) desValueTxt->SetText(desValue);
     if (costTxt != nullptr) costTxt->SetText(cost);
-    // A null sprite keeps the icon already shown, and an unchanged one skips the assignment and
-    // the resize to the sprite's own size.
-    if (icon != nullptr && iconSprite && iconSprite != icon->Sprite())
-    {
-        icon->SetSprite(std::move(iconSprite));
-        icon->SetNativeSize();
-    }
+    // A null sprite keeps the icon already shown only while the row stays with its attribute.
+    if (icon != nullptr) FillIcon(*icon, std::move(iconSprite), otherAttribute);
     // Keep this block last, because the return skips whatever follows when the grey state has not
     // changed. curGray starts false, so a first call with gray false leaves the template's colours
     // alone; a later true paints cost and label red, and the next false paints them white.
@@ -119,9 +171,9 @@
         engine::Transform* selectTrans = select->GetTransform();
         if (selectTweener)
         {
-            selectTweener.Complete(false);
-            // Complete leaves the scale at its end value of 1, so it is put back to 0.965 before
-            // the replay.
+            FinishTween(selectTweener);
+            // The last play may have ended by itself, here or in SetData. None of these leaves the
+            // scale at the start value, so it is put back to 0.965 before the replay.
             selectTrans->SetLocalScale(engine::Vector3::One() * SelectFrom);
             selectTweener.Restart();
         }
@@ -142,7 +194,7 @@
         txtTrans->SetLocalScale(engine::Vector3::One());
         if (txtTweener)
         {
-            txtTweener.Complete(false);
+            FinishTween(txtTweener);
             txtTweener.Restart();
         }
         else
@@ -158,15 +210,16 @@
 
 void AttributeItem::HideSelect()
 {
+    // Runs as OnComplete when a flash ends by itself. SetData calls it directly after cutting a
+    // flash short, because FinishTween suppresses the callback.
     if (select != nullptr) GameHelper::Show(select->GetGameObject(), false);
 }
 
 void AttributeItem::OnStrengthBtnClick(UIButton* btn, bool refreshData)
 {
     (void)btn;
-    // An id of -1 means SetData has not given the row an attribute yet, so there is nothing to
-    // request.
-    if (m_Id == -1) return;
+    // Without an attribute there is nothing to request.
+    if (m_Id == NoAttribute) return;
     // The row changes nothing by itself on a tap; its level and cost stay as they are until
     // SetData is called again.
     if (OnStrengthBtnClickEvent) OnStrengthBtnClickEvent(m_Id, refreshData);
